The BCI reply lowers some custom index values by a hundredth although they already have only two decimals. `hundredthsDownward` turns 0.29 into 0.28 and -1.1 into -1.11, so a client reads a number that differs from the index value. A value that is already the double for a whole number of hundredths should be written as it is. Values with further decimals, such as 12.349 and -12.341, should still go down to 12.34 and -12.35.

`hundredthsDownward` takes `std::floor(scaled) / 100.0`, where `scaled` is the value times 100 in double precision. That product is rounded, and for a value with two decimals it does not always come out as a whole number. When it lands slightly below the whole number it stands for, `std::floor` drops to the next one down, and the reply loses a full hundredth. For 0.29, `scaled` is 28.999999999999996, the floor is 28 and the result is 0.28. The same happens on the negative side when the product lands slightly further from zero. For -1.1, `scaled` is -110.00000000000001, the floor is -111 and the result is -1.11.

The reliable question is whether the value itself is the double that a whole number of hundredths gives. I round `scaled` to the nearest whole number, divide that by 100.0 and compare the quotient with the value. 29 / 100.0 is the same double as 0.29, and -110 / 100.0 is the same double as -1.1, so both values now come back unchanged. If the quotient differs, there is something to cut and the floor applies as before: 12.349 rounds to 1235, 12.35 is not 12.349, and the result stays 12.34. Likewise, -12.341 still gives -12.35.

I considered adding a small tolerance to `scaled` before the floor. A fixed tolerance is too small for large values, where the rounding error of the product grows, and it would lift values that really lie just below a hundredth. Multiplying in single precision would drop digits that a double index value carries. The exact comparison needs no chosen constant.

Very large values need no extra branch. Once `scaled` is too large to hold a fraction, rounding and flooring both return it as it stands, so the result is the same on either path. The check for a `scaled` that is not finite still comes first. A small negative such as -0.004 rounds to negative zero, which does not equal -0.004, so it still goes down to -0.01. A value of negative zero does match, and `withoutNegativeZero` still wraps the quotient, so it is written as 0. The signature stays as it is, so the BCI command that inserts these values needs no change. A client will see the corrected numbers, and that is the intended difference. If an index value is widened from a float somewhere before this call, it is probably not the double nearest to its two decimals and will still be cut. Where these values come from has to be checked separately.

A test should pin 0.29 and -1.1 as unchanged, since they cover the two directions of the error. It should also keep 12.349 and -12.341 going down, so that the comparison cannot turn into ordinary rounding. Negative zero and one value close to the largest double are worth a row each. Comparing the compact JSON text is the right form, because that text is what a client receives.

@@ -14,6 +14,22 @@
 double withoutNegativeZero(double value)
 {
     return value + 0.0;
+}
+
+// The whole number of hundredths that `value` is brought down to; `scaled` is
+// value * 100.0, finite. That product is rounded and can fall just short of
+// the whole number it stands for: 0.29 * 100.0 is 28.999999999999996 and
+// -1.1 * 100.0 is -110.00000000000001. A floor alone would take a hundredth
+// off such a value (0.28, -1.11) although it has nothing to cut. So a value
+// that is the very double a whole number of hundredths gives keeps that
+// number, and only the others are floored. Where `scaled` is too large to
+// have a fraction, both ways give the same.
+double wholeHundredthsDownward(double value, double scaled)
+{
+    const double nearest = std::round(scaled);
+    if (nearest / 100.0 == value)
+        return nearest;
+    return std::floor(scaled);
 }
 
 } // namespace
@@ -40,7 +56,9 @@
     // So large that it has no hundredths (and no fraction) to cut.
     if (!std::isfinite(scaled))
         return QJsonValue(value);
-    return QJsonValue(withoutNegativeZero(std::floor(scaled) / 100.0));
+    // Not a plain floor: a value already at whole hundredths stays as it is.
+    const double whole = wholeHundredthsDownward(value, scaled);
+    return QJsonValue(withoutNegativeZero(whole / 100.0));
 }
 
 QJsonValue wholeTowardZero(double value)
